Every lookup in these tests hands over a key held in a std::string of its own, so nothing pins down which bytes lie behind the terminator or at what address the key starts. A caller that cuts a key out of a longer text in place leaves digits or letters right behind it, and a fast path that reads a byte too many could then pick the wrong item unnoticed. Extend the name and number tests so that the same item, or none, must come back whatever follows the key and at differing start offsets, with failures that name the circumstances.

The contract these tests state is that key resolution gives, for every key, what the plain algorithm gives. A key here is a C string, because `lookup_config_item_by_id` takes a `const char *`. Two things about such a string are not part of the key: the address it starts at, and whatever lies in memory after its terminator. The present checks say nothing about either of them.

The gap comes from how the keys are held. The name test passes `name.c_str()`, the shared helper passes `form.c_str()`, the short-number loop passes `key.c_str()` and the table of long forms passes `c.key.c_str()`. Each of these is the start of a whole std::string, and the bytes behind its terminator are either not ours to look at or left over from something else. If one of them influenced the result, the test would pass or fail by accident.

That matters more for this lookup than for an ordinary `strcmp` loop. The comments speak of a name index and a short path that takes one to three digits. Code of that sort probably looks at a few leading bytes together before it settles on a candidate, and the typical mistake there is to let a byte beyond the terminator take part. I have no sign that the lookup does this today, so I expect the new checks to pass. Their purpose is to keep a later change to the fast paths from introducing the mistake.

Take the key `58`. Under the present lines it is looked up from its own string, and the byte after the terminator is unspecified, often zero. Under the new lines it is also looked up from a block holding `58`, the terminator and then eight `0` characters. The expected record is still `ax_cfg_id[58]`. A lookup that skipped over the terminator and took in one more digit would arrive at 580, which is a valid id too, so the error would be a wrong item and not a refusal.

I want one helper for this, used beside the existing checks. `same_in_every_placement` takes a key and the expected record, builds a block for each of four placements, and looks the key up inside it. The fillers are `0`, `A`, `_` and the byte 0xff, at offsets 0 to 3. The first three are characters that can extend a number or a name into another key, and the last is a byte that is negative where char is signed.

I considered trying each filler at each offset, which makes sixteen lookups per key. The lists this runs over are probably large, since the short-number loop goes through every key built from a small alphabet, so I prefer to pair each filler with one offset. The cut-in-place tests then supply many other combinations of address and following text, because their keys start and end wherever the text puts them.

The helper returns a `testing::AssertionResult` and does not assert by itself. That lets the callers keep their own severity: `expect_same_as_reference` and the long-forms table go on after a failure with `EXPECT_TRUE`, while the exhaustive loops stop at the first one with `ASSERT_TRUE`. It also lets the message carry what a bare pointer comparison would hide, namely the key, the offset, the filler, and the names of the item found and the item expected.

The existing lookups through `c_str()` stay where they are. Replacing them would lose the simplest form of call, and a failure there with the placement checks passing, or the other way round, already tells which kind of mistake it is. In `expect_same_as_reference` the new check does not touch `found`, so the counts that its callers compare keep their meaning.

Uniform filler is somewhat artificial, so I also want keys cut from real text. For every name and prefixed name I overwrite each byte in turn with the terminator and look up what is left, while the rest of the name stays behind the cut. Here the following bytes are exactly the ones that come after the overwritten byte in the name, which is the most tempting input for an index that reads too far. The expected value comes from `reference_lookup` on a separate copy of the beginning, because a beginning may itself be a name.

The cut at position 0 gives the empty key, and in the prefixed form the cut right after `CFG_ID_` gives the bare prefix. For both I rely on the reference and write no expected result by hand. I also pass `form.substr(0, i)` to the reference and not the cut text, because a std::string keeps an embedded terminator and its size would then disagree with the C string it holds.

A second name test covers the whole key followed by other text. It joins a form, `=` and the name of the next record, with the last record wrapping round to the first. Before the cut the whole pair must behave as the reference does. After `=` becomes the terminator, the result must be the record the name belongs to, even though the name next to it in the table directly follows.

For numbers I build one list of all the ids separated by commas and cut it from front to back. When the key is `5`, the memory after its terminator reads `6,7,` and so on, and the lookup must give `ax_cfg_id[5]`. The keys are one to three digits long and start at whatever offset the earlier ids leave, so the list exercises the short path at varied addresses. Taking the id from `scfg_item_id` ties each number to the position of its record.

The table of long forms gains a few short entries chosen for the same reason: `5`, `58`, `058` and `100`. With one more zero they would read as 50, 580, 580 and 1000. The first three would then give another item, and the last would give none, because the table has 581 items and the last id is 580. Their expected ids are written out, so they check the reference as well as the lookup.

Nothing here needs a new header, since std::string, `std::to_string` and the gtest result type are all at hand already. The helper reuses one block for its four placements, which keeps allocation down in the long loops. The opening comment should also say that the key alone decides the result, because the file now checks that as well as agreement with the reference.

@@ -3,6 +3,8 @@
 // key, what the plain algorithm gives: kstrtouint base 10 for numbers, then the
 // "CFG_ID_" prefix dropped once, then a binary search of the sorted table with
 // compare_by_name.  That algorithm, written out here, is the reference.
+// The key alone decides: not the address it starts at, nor the bytes that happen to
+// follow its terminator, as they do when a caller cuts a key out of a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,42 @@
     return testing::PrintToString(key);
 }
 
+// Where a caller may hold a key: some way into a block, with other bytes behind its
+// terminator.  The fillers would make another key if one of them were read: a digit
+// more, a letter more, "_" and a byte above 0x7f.
+struct placement {
+    size_t offset; // of the key from the start of its block
+    char filler;   // the bytes before the key and after its terminator
+};
+constexpr placement placements[] = {{0, '0'}, {1, 'A'}, {2, '_'}, {3, '\xff'}};
+constexpr size_t bytes_behind_key = 8;
+
+std::string described(const cfg_item *item)
+{
+    return item != nullptr ? std::string(item->name) : std::string("no item");
+}
+
+// Whether the key gives `expected` in every placement; if not, the message tells the
+// first placement that gives something else.
+testing::AssertionResult same_in_every_placement(const std::string &key,
+                                                 const cfg_item *expected)
+{
+    std::string block;
+    for (const placement &p : placements) {
+        block.assign(p.offset, p.filler);
+        block += key;
+        block += '\0';
+        block.append(bytes_behind_key, p.filler);
+        const cfg_item *item = lookup_config_item_by_id(block.c_str() + p.offset);
+        if (item != expected)
+            return testing::AssertionFailure()
+                   << shown(key) << " at offset " << p.offset << " among "
+                   << testing::PrintToString(p.filler) << " gives " << described(item)
+                   << ", expected " << described(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The keys, each as given and with the prefix.  Gives how many the reference found.
 size_t expect_same_as_reference(const std::vector<std::string> &keys)
 {
@@ -38,6 +76,7 @@
         for (const std::string &form : {key, scfg_id_prefix + key}) {
             const cfg_item *expected = reference_lookup(form);
             EXPECT_EQ(lookup_config_item_by_id(form.c_str()), expected) << shown(form);
+            EXPECT_TRUE(same_in_every_placement(form, expected));
             found += expected != nullptr;
         }
     }
@@ -51,6 +90,8 @@
         ASSERT_EQ(reference_lookup(name), &item) << name;
         ASSERT_EQ(lookup_config_item_by_id(name.c_str()), &item) << name;
         ASSERT_EQ(lookup_config_item_by_id((scfg_id_prefix + name).c_str()), &item) << name;
+        ASSERT_TRUE(same_in_every_placement(name, &item));
+        ASSERT_TRUE(same_in_every_placement(scfg_id_prefix + name, &item));
     }
 }
 
@@ -119,6 +160,41 @@
     EXPECT_EQ(found, 0u);
 }
 
+// Every proper beginning of every name and prefixed name, cut in place: the byte at the
+// cut becomes the terminator and the rest of the name stays behind it.
+TEST(NameIndex, NamesCutShortInPlaceAsTheReference)
+{
+    for (const cfg_item &item : ax_cfg_id) {
+        const std::string name = item.name;
+        for (const std::string &form : {name, scfg_id_prefix + name}) {
+            for (size_t i = 0; i < form.size(); ++i) {
+                const std::string beginning = form.substr(0, i);
+                std::string text = form;
+                text[i] = '\0';
+                ASSERT_EQ(lookup_config_item_by_id(text.c_str()), reference_lookup(beginning))
+                    << shown(beginning) << " cut from " << form;
+            }
+        }
+    }
+}
+
+// A name, a separator and the next record's name; then the separator is made the
+// terminator, and the other name directly follows the key.
+TEST(NameIndex, NameCutFromAPairFindsItsRecord)
+{
+    for (const cfg_item &item : ax_cfg_id) {
+        const std::string name = item.name;
+        const std::string next = ax_cfg_id[(scfg_item_id(&item) + 1) % scfg_item_count].name;
+        for (const std::string &form : {name, scfg_id_prefix + name}) {
+            std::string pair = form + "=" + next;
+            ASSERT_EQ(lookup_config_item_by_id(pair.c_str()), reference_lookup(pair)) << pair;
+            pair[form.size()] = '\0';
+            ASSERT_EQ(lookup_config_item_by_id(pair.c_str()), &item)
+                << form << " before " << next;
+        }
+    }
+}
+
 // Numbers: the short path takes one to three digits, kstrtouint every other form.
 // Every key of up to five characters from digits, the characters either side of the
 // digits, signs, a blank, a line feed, the 'x' of "0x" and a byte above 0x7f; and
@@ -139,8 +215,29 @@
             std::string digits = std::to_string(n);
             keys.push_back(std::string(width - digits.size(), '0') + digits);
         }
-    for (const std::string &key : keys)
-        ASSERT_EQ(lookup_config_item_by_id(key.c_str()), reference_lookup(key)) << shown(key);
+    for (const std::string &key : keys) {
+        const cfg_item *expected = reference_lookup(key);
+        ASSERT_EQ(lookup_config_item_by_id(key.c_str()), expected) << shown(key);
+        ASSERT_TRUE(same_in_every_placement(key, expected));
+    }
+}
+
+// All ids in one text, "0,1,2,...", cut in place from front to back: the digits of the
+// next id directly follow each key's terminator.
+TEST(NumberedKeys, EveryIdCutFromAListFindsItsRecord)
+{
+    std::string list;
+    for (const cfg_item &item : ax_cfg_id)
+        list += std::to_string(scfg_item_id(&item)) + ",";
+    size_t begin = 0;
+    for (const cfg_item &item : ax_cfg_id) {
+        const size_t end = list.find(',', begin);
+        ASSERT_TRUE(end != std::string::npos) << scfg_item_id(&item);
+        list[end] = '\0';
+        ASSERT_EQ(lookup_config_item_by_id(list.c_str() + begin), &item)
+            << scfg_item_id(&item);
+        begin = end + 1;
+    }
 }
 
 TEST(NumberedKeys, LongFormsAndOverflowAsKstrtouint)
@@ -149,6 +246,11 @@
         std::string key;
         int id; // -1: no item
     } cases[] = {
+        // A zero more would make another id of these, or none.
+        {"5", 5},
+        {"58", 58},
+        {"058", 58},
+        {"100", 100},
         {"580", 580},
         {"581", -1},
         {"999", -1},
@@ -178,6 +280,7 @@
         const cfg_item *expected = c.id < 0 ? nullptr : &ax_cfg_id[c.id];
         EXPECT_EQ(reference_lookup(c.key), expected);
         EXPECT_EQ(lookup_config_item_by_id(c.key.c_str()), expected);
+        EXPECT_TRUE(same_in_every_placement(c.key, expected));
     }
 }
 
